In om_set_render_targets_and_unordered_access_views, the size that the views have to share is kept in two variables: an Extent that starts at zero and a separate flag saying whether it means anything yet. A reader has to keep the two in step by hand. Make the "no size yet" state part of the size itself. Which bindings are accepted or refused must not change.

The same_size lambda compares the extent of each view with the extent of the first one it was given. Today that takes two captured variables, sized and size. size starts as a zero Extent, which is not a real size, and it only counts once sized is true. The first call has its own branch that sets both variables and returns true early, while later calls reach the comparison. Nothing ties the flag to the value, so code that read size without testing sized would silently compare against 0 x 0.

A std::optional<Extent> expresses this directly: it is empty until the first view fills it. The language version is no obstacle, since the file already uses nested namespace definitions, which are C++17 just as std::optional is. Treating a width of 0 as "unset" would also drop the flag, but it would only swap one convention for another that a reader has to know. Taking the size from views[0] does not work either, because null slots are skipped and the first real view may sit in a later slot.

With the optional, the early return is no longer needed. When size is empty it takes the current extent, and the comparison that follows then compares that extent with itself, so it is true. For example, mip 1 of a 512 x 512 target gives 256 x 256. Under the present lines the first call sets sized, stores 256 x 256 and returns true. Under the new lines it stores the same extent, and the comparison returns true. A second view of 256 x 256 passes in both forms, and one of 128 x 256 fails in both because the widths differ.

The <optional> header has to be included, and the comment should say what the empty state means. A test should pin down that a null first slot followed by two views of equal size is accepted, and that the same call with views of different sizes is refused.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace korvalin::d3d11 {
 
@@ -527,19 +528,15 @@
         return;
     }
     // Every target and the depth view cover one area, as the rasteriser draws one.
-    bool sized = false;
-    Extent size{};
-    // The first view seen sets the size and the later ones must match it; null slots are skipped.
-    // Sizes are those of the viewed level: mip 1 of a 512 x 512 target goes with mip 0 of a 256 x
-    // 256 depth texture.
+    // The size is empty until the first view seen sets it, and the later ones must match it; null
+    // slots are skipped. Sizes are those of the viewed level: mip 1 of a 512 x 512 target goes
+    // with mip 0 of a 256 x 256 depth texture.
+    std::optional<Extent> size;
     auto same_size = [&](const Resource& resource, uint32_t mip) {
         Extent extent = view_extent(resource, mip);
-        if (!sized) {
-            sized = true;
+        if (!size)
             size = extent;
-            return true;
-        }
-        return extent.width == size.width && extent.height == size.height;
+        return extent.width == size->width && extent.height == size->height;
     };
     for (uint32_t i = 0; i < count; ++i) {
         if (!views[i])
